Two threads that hold CReaderWriterLock for reading and then both ask for the writer side without a time limit hang for ever, because each waits for the other to stop reading. A reader that has to wait for the writer side should let competing writers go ahead of it. If its request fails, it must still be a reader, even if it returns after its timeout because another thread is writing; if no reader is left by then, it should get the writer side after all. The last active reader should become the writer at once, even with writers queued and a timeout of 0.

The hang comes from how AcquireWriterLock treats a thread that already reads. It sets othersReading to 1 for such a thread and waits until m_enteredReaders equals that value, so the thread tolerates its own slot but no other. It also keeps that slot for the whole wait. One upgrading reader is fine, because the other readers eventually leave. Two upgrading readers are not, because neither can leave while it is blocked inside the call.

Take threads A and B, each with one read entry, so m_enteredReaders is 2 and m_writers is 0. A calls AcquireWriterLock(INFINITE), finds 2 instead of 1, raises m_writers to 1 and waits. B does the same and raises m_writers to 2. Now both wait for m_enteredReaders to become 1, and nothing can lower it. With finite timeouts the first request has to expire before the other one has a chance, which is a wasted wait at best.

The contract that callers are given already settles the direction: a reader that is alone becomes the writer at once, and otherwise it gives up its reader slot while it waits. So I lower m_enteredReaders when a reader joins the queue, and every queued writer then waits for the same condition, m_enteredReaders at 0 and no owner. The read entries stay in m_entries, so the thread's nesting count survives the wait.

With the same two threads, A now finds 2, raises m_writers to 1 and lowers m_enteredReaders to 1 before it waits. B then finds m_enteredReaders equal to its own single slot and becomes the writer at once, with m_enteredReaders at 0 and m_writers at 2. A stays blocked because B's entry is at least kWriteEntry. Once B has given back both its write and its read entry, A can go.

Refusing the second upgrade outright would also break the cycle, but a request made with INFINITE would then return false, which a caller has no reason to expect. Keeping a separate count of upgrading readers, so that ordinary writers still wait for them, would need a new member in the class. Giving up the slot needs only the existing counters and follows the stated contract.

The immediate path needs a matching adjustment. Today it requires m_writers to be 0, so a lone reader that tries with a timeout of 0 gets false as soon as any writer is queued, although a positive timeout lets it through on the first test of the condition. While a reader holds its slot no thread can own the lock, so the last reader can safely go ahead of the queue. That path must then add 1 to m_writers instead of setting it to 1, or the queued writers would vanish from the count. A thread that is not a reader still needs m_writers to be 0 there.

The harder edge case is a timeout after the slot has been given up. Another writer may own the lock at that moment, and returning false would send the caller back to reading beside it. Since a false result promises unchanged counts, the thread has to be a reader again before it returns. It therefore waits until no thread owns the lock, even past its timeout. I accept that delay because the alternative is a reader that sees half-written data. A timeout of 0 never gets this far: it returns before the slot is touched.

When that extra wait ends, m_enteredReaders may be 0. The thread then takes the writer side and returns true, in line with the rule that a writer whose time runs out while no reader is left takes the lock after all. If some other reader is inside, it lowers m_writers, takes its slot back and returns false. In the ordinary case, where B simply keeps reading for longer than A's 30 ms, there is no owner, so the extra wait ends immediately and A is a reader again with m_enteredReaders back at 2.

Giving up the slot needs no notification of its own. The last reader is served by the immediate path, so whoever reaches the queue as a reader leaves at least one other slot counted, and no waiting writer can become ready through that step. One consequence does deserve a comment above the function: a writer may have run during the wait, so data read before the call can be out of date whatever the result is. The description of m_enteredReaders at the top of the file also has to exclude readers that wait to write.

A test should let two readers upgrade with INFINITE and check that both finish, one after the other. A second should let an upgrade expire while another thread writes, and check that it does not return before that writer leaves. A third should try an upgrade with a timeout of 0 from the only reader while a writer is queued, and then check that the queued writer still gets its turn. Releasing a write entry on a thread that keeps read entries probably restores its slot already, but the first test should cover that order too.

@@ -1,9 +1,9 @@
 /*
  * Lets several threads read at once or a single one write, and lets a thread nest its entries. A
  * map keeps one count per thread, reads in the low 16 bits and writes in steps of kWriteEntry.
- * Beside it, m_enteredReaders counts the threads with read entries alone, and m_writers the owner
- * plus the writers still queued. m_mutex guards all three, and waiters test their condition again
- * on each wake-up.
+ * Beside it, m_enteredReaders counts the threads with read entries alone, less those that wait to
+ * write, and m_writers the owner plus the writers still queued. m_mutex guards all three, and
+ * waiters test their condition again on each wake-up.
  */
 #include "output/ReaderWriterLock.h"
 
@@ -52,6 +52,8 @@
     }
 }
 
+// A reader that has to wait here lets other writers go first. What it read before the call may
+// therefore be out of date afterwards, whatever the result.
 bool CReaderWriterLock::AcquireWriterLock(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -62,38 +64,49 @@
         return true;
     }
     const bool reader = it != m_entries.end();
-    // A reader waits only for the other readers; it stays a reader when they stay.
-    const int othersReading = reader ? 1 : 0;
-    if (m_writers == 0 && m_enteredReaders == othersReading) {
+    // Its own slot does not hold a reader back. While it has one, no thread owns the lock, so the
+    // last reader writes at once, even with writers queued.
+    const int ownSlot = reader ? 1 : 0;
+    if (m_enteredReaders == ownSlot && (reader || m_writers == 0)) {
         m_enteredReaders = 0;
-        m_writers = 1;
+        ++m_writers;
         m_entries[self] += kWriteEntry;
         return true;
     }
     if (timeoutMs == 0)
         return false;
     ++m_writers;
-    // Queued writers go one at a time: the one that finds the lock free takes it.
-    bool owned = false;
-    auto ready = [&] {
-        if (m_enteredReaders != othersReading)
-            return false;
-        // m_writers also includes this waiter and the rest of the queue, so only the entries show
-        // whether a thread owns the lock.
+    if (reader) {
+        // Two readers that both wait to write would wait for each other if they kept their slots.
+        // The last reader never gets here, so another is still inside and no waiter can go yet.
+        --m_enteredReaders;
+    }
+    // m_writers also includes this waiter and the rest of the queue, so only the entries show
+    // whether a thread owns the lock.
+    auto unowned = [this] {
         for (const auto& [thread, count] : m_entries)
             if (count >= kWriteEntry)
                 return false;
         return true;
     };
-    owned = WaitFor(lock, timeoutMs, ready);
+    // Queued writers go one at a time: the one that finds the lock free takes it.
+    auto ready = [&] { return m_enteredReaders == 0 && unowned(); };
+    bool owned = WaitFor(lock, timeoutMs, ready);
+    if (!owned && reader) {
+        // Without its slot this thread may have let another writer in, and it cannot read beside
+        // that one. So it waits for the owner to leave, even past the timeout, and then writes
+        // after all if no reader is left.
+        m_changed.wait(lock, unowned);
+        owned = m_enteredReaders == 0;
+    }
     if (!owned) {
         // Readers held back by this request alone can now enter.
         --m_writers;
+        if (reader)
+            ++m_enteredReaders;
         m_changed.notify_all();
         return false;
     }
-    if (reader)
-        m_enteredReaders = 0;
     m_entries[self] += kWriteEntry;
     return true;
 }
